When the AI provider stops at its output limit, the brief sheet presents the cut-off text as a finished brief, so the user may go into the meeting without knowing that points are missing. A brief cut off this way should keep its text and end with a readable notice that it is incomplete, even if the cut falls inside a fenced code block. Complete briefs must stay as they are.

When a reply arrives and the request is still current, `generate()` tests only whether `result` holds a value. If it does, the phase becomes `Phase::ready` with `result->text`. `AIService::Reply` carries a second field, `truncated`, which is set when the provider stopped at its output limit, and this branch never reads it. A brief that ends halfway through its list of points therefore reaches the sheet looking just like a finished one.

I want the information to travel inside the brief's text. Treating truncation as a failure would throw away text that is mostly useful, and the `remedy` value that `setPhase` accepts is only reported to QML in the failed phase. A separate property would need a new declaration in the class, and it would inform only the sheet. The `brief` property returns the text given to `setPhase` in the ready phase, and copying and saving probably start from that same text, so a notice at its end should follow the brief to the clipboard and into the meeting's notes. That is where it matters, because the notes may be read long after the sheet has closed.

The text is Markdown, so the position of the notice needs some care. A blank line before it keeps it out of an unfinished paragraph or list item. A fenced code block is harder: if the cut falls inside one, the notice would be rendered as code, and so would anything written later in the same notes. I therefore count the lines that start with three backticks once trimmed, and close the block first if one is still open. This covers plain backtick fences, which is the form a model is most likely to produce; I do not try to parse Markdown in full.

Take a reply whose text is `## Punti`, a line break and `- Budget`, with `truncated` true. Today the sheet gets exactly those two lines. With the change it gets the same two lines, a blank line and the notice. If the truncated text is an opening fence followed by `alfa`, today the block is left open; with the change a closing fence follows `alfa`, and then come the blank line and the notice. With `truncated` false, the helper returns `reply.text` untouched, so a complete brief is the same string as before, even if it contains an unbalanced fence.

The notice goes through `BriefViewModel::tr`, since it is addressed to the user and belongs with the sheet's other translatable texts; the English translation still has to be supplied in the catalogue. The failure branch needs no change, because it has no reply to mark. A test should pin down three cases: a complete reply passes through unchanged, a truncated one keeps its whole text and ends with the notice, and a truncated one with an open fence has that fence closed before the notice.

@@ -34,6 +34,29 @@
 // Not wrapped in tr(), so the section title dossier() adds stays Italian whatever the interface
 // language.
 const QString s_intentTitle = QStringLiteral("Di cosa l'utente vuole parlare");
+
+// The text the sheet keeps for a reply. One that the provider stopped at its output limit ends
+// with a notice, which is part of the brief so that it goes wherever the brief goes.
+QString briefText(const AIService::Reply &reply)
+{
+    if (!reply.truncated)
+        return reply.text;
+    // The cut may fall inside a fenced block. Left open, it would swallow the notice and
+    // whatever is written after the brief.
+    bool fenceOpen = false;
+    const QStringList lines = reply.text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(QStringLiteral("```")))
+            fenceOpen = !fenceOpen;
+    }
+    QString text = reply.text;
+    if (fenceOpen)
+        text += QStringLiteral("\n```");
+    // The blank line keeps the notice out of an unfinished paragraph or list item.
+    text += QStringLiteral("\n\n");
+    text += BriefViewModel::tr("Brief incompleto: il modello ha raggiunto il limite di lunghezza della risposta.");
+    return text;
+}
 
 } // namespace
 
@@ -373,7 +396,7 @@
         if (!self || self->m_generation != generation)
             co_return;
         if (result)
-            self->setPhase(Phase::ready, result->text);
+            self->setPhase(Phase::ready, briefText(*result));
         else
             self->setPhase(Phase::failed, result.error().message(), int(result.error().remedy()));
         Q_EMIT self->settled();
